In new-style packs, mods are matched to the entries of ModsConfig.xml by package id, and letter case counts. An entry "Author.Tool" therefore misses a mod whose id is "author.tool", and the mod is treated as absent although it is there. Please match package ids in any letter case for Steam and local packs, including the ids in ModPack.xml, and prefer an id spelled identically. The "_steam" suffix should also come off in any case, and only at the end of an entry. Old-style packs should keep matching their entries exactly.

The new-style branches identify a mod by its package id, and every one of those lookups compares the text exactly. `installedByKey` and `packElements` are `QHash` tables keyed by `QString`, and `packModsById` is a `std::map` with the same key type. An entry that differs from the stored id in one capital letter finds nothing in any of them.

That matters because the two sides don't come from the same place. `Mod::packageId` is documented as lower case as declared, so the installed side is already normalised. The entry is the text of the pack's list, and the ids in ModPack.xml are attribute values read as they stand. A pack that was edited by hand or produced by another tool can easily carry "Author.Tool" where the mod record says "author.tool".

In a local pack, take a folder whose mod has the id "author.tool" and a list entry "Author.Tool". Today `packModsById.find(entry)` returns `end()`, so `addPackMod` is not called and the code goes on to fill a `DummyMod::Args`. The row stands for an unidentified mod even though the folder is in the pack. With a lookup that ignores case, the same entry yields the mod and `addPackMod` receives it.

Steam packs have the problem twice. The installed table probably holds "author.tool_steam" for that mod, so the entry "Author.Tool_steam" misses it. The code then looks in ModPack.xml, and if the attribute there is "author.tool", the bare id "Author.Tool" misses as well. Without an element there is no Workshop id to build a page address from, so the entry itself is noted instead. Both steps need the tolerant lookup, because fixing only the first would still lose the name and page of a mod that really is not installed.

The simplest remedy is to lower-case every key and every entry, but that can merge ids that are distinct today. The header says that a generated package id keeps capitals A-Y for non-ASCII characters, so two such ids may differ in case alone. With a single lower-cased table, one of them would take the rows of the other. I therefore want the exact spelling tried first and the lower-cased one only when that fails. Any entry that finds its mod by exact spelling today then goes on finding the same one.

I put this into a small template, `KeyTable`, that holds two hashes: one by the key as written and one by its lower-cased form. `value` reads only the first hash, and `valueOfId` reads the first and then the second. Both return a null `shared_ptr` when there is nothing, so the callers can test the result directly instead of comparing iterators. For lower-casing I use `pycompat::lower` rather than `QString::toLower`, since that header names package ids among the texts whose rules belong there.

`packModElements` and `firstModByKey` serve the old style too, where entries are compared with codes and not with package ids. I don't want to loosen that comparison, so the old-style branch calls `value`, which is as strict as the present `constFind`. Its lookup in `packElements` already calls `value` and can stay as written. Returning one table type from both helpers avoids a second pair of functions; the price is a lower-cased hash that the old style fills without reading, which is small next to loading the mods.

The rule for repeated keys has to survive as well. The two helpers let the first element or mod win, and `add` does the same in both hashes. The scan of the pack's own folder does the opposite: a later folder with the same package id replaces an earlier one. I keep that through a separate `replace` and do not quietly unify the two rules, because nothing about letter case calls for a different winner there. If two folders' ids differ only in case and the entry is spelled like neither, the later folder wins, in line with the existing rule.

The suffix needs attention of its own. `packageId.remove(kSteamSuffix)` is case sensitive, so "Author.Tool_Steam" keeps its ending and would miss the element even with a tolerant table. It also removes every occurrence: "my_steam.tool_steam" becomes "my.tool", which is not the id of that mod. Simply passing `Qt::CaseInsensitive` to `remove` would widen this second fault to more spellings. Checking `endsWith` without regard to case and then calling `chop` gives "Author.Tool" for the first entry and "my_steam.tool" for the second.

The list entry itself must not be normalised on the way. It is used beyond the lookup, for instance as the line noted when ModPack.xml has no matching element, and there it should read as the pack wrote it. So only the tables and the local `packageId` change, while `entry` stays untouched. The loop over the list is also the same, so rows still follow the order of the pack's entries.

Callers see no difference in the signature or the types. `app/kolvanix_packs.cpp` passes its mods and a `Content` to `packContent` as before, and the difference it can notice is that some entries resolve to a mod or an element where they did not. With `packModsById` no longer a `std::map`, the `<map>` include loses its only use that I know of and can go.

Tests should cover a local pack listing "Author.Tool" for a mod "author.tool", and a Steam pack with a differently cased entry, once with the mod installed and once with only a ModPack.xml element. One more case should use two ids that differ in case alone and check that each entry gets the mod spelled like it. For the suffix, I would pin "_Steam" at the end and an id with "_steam" in the middle. An old-style pack whose code differs only in case should still count as not found, which guards the strict lookup.

@@ -12,7 +12,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
-#include <map>
 
 #include "app/webAddresses.h"
 #include "dialogs/packs/packFormat.h"
@@ -52,32 +51,67 @@
   return {mod->name, mod, mod->displayText()};
 }
 
+// Records by a text key. Codes are looked up exactly as written, package ids in any letter case.
+template <typename Record>
+class KeyTable {
+ public:
+  using RecordPtr = std::shared_ptr<Record>;
+
+  void reserve(int count) {
+    written_.reserve(count);
+    lowered_.reserve(count);
+  }
+
+  // QHash::insert would replace the record of a known key, so these tests are what lets the first
+  // record win.
+  void add(const QString& key, const RecordPtr& record) {
+    if (!written_.contains(key)) written_.insert(key, record);
+    const QString lowered = pycompat::lower(key);
+    if (!lowered_.contains(lowered)) lowered_.insert(lowered, record);
+  }
+
+  // Gives `key` to `record` even when another record has it.
+  void replace(const QString& key, const RecordPtr& record) {
+    written_.insert(key, record);
+    lowered_.insert(pycompat::lower(key), record);
+  }
+
+  // The record under exactly this key, or null.
+  RecordPtr value(const QString& key) const { return written_.value(key); }
+
+  // The record under this package id in any letter case, or null. The same spelling is preferred,
+  // because generated ids keep capitals and may differ in case alone.
+  RecordPtr valueOfId(const QString& id) const {
+    if (const auto same = written_.constFind(id); same != written_.cend()) return *same;
+    return lowered_.value(pycompat::lower(id));
+  }
+
+ private:
+  QHash<QString, RecordPtr> written_;
+  QHash<QString, RecordPtr> lowered_;
+};
+
 // The first `Mod` element of ModPack.xml for each value of its attribute `attribute`.
-QHash<QString, soup::ElementPtr> packModElements(const soup::Document& modPack,
-                                                 const QString& attribute) {
-  QHash<QString, soup::ElementPtr> elements;
+KeyTable<soup::Element> packModElements(const soup::Document& modPack, const QString& attribute) {
+  KeyTable<soup::Element> elements;
   for (const soup::ElementPtr& element : modPack.findAll(QStringLiteral("Mod"))) {
     if (!element->hasAttribute(attribute)) continue;
-    const QString value = element->attribute(attribute);
-    // QHash::insert would replace the value of a known key, so this test is what lets the first
-    // element win.
-    if (!elements.contains(value)) elements.insert(value, element);
+    elements.add(element->attribute(attribute), element);
   }
   return elements;
 }
 
 // The first of `mods` that `accepts` for each key, as a scan in list order finds it.
 template <typename Accepts, typename Key>
-QHash<QString, std::shared_ptr<Mod>> firstModByKey(const std::vector<std::shared_ptr<Mod>>& mods,
-                                                   Accepts accepts, Key key) {
-  QHash<QString, std::shared_ptr<Mod>> found;
+KeyTable<Mod> firstModByKey(const std::vector<std::shared_ptr<Mod>>& mods, Accepts accepts,
+                            Key key) {
+  KeyTable<Mod> found;
   found.reserve(static_cast<int>(mods.size()));
   for (const auto& mod : mods) {
     // A mod that is not accepted takes no key, so a later accepted one with the same key is still
     // found.
     if (!accepts(*mod)) continue;
-    const QString value = key(*mod);
-    if (!found.contains(value)) found.insert(value, mod);
+    found.add(key(*mod), mod);
   }
   return found;
 }
@@ -169,9 +203,9 @@
   };
 
   // Hundreds of entries against thousands of mods: each looked up, not searched for.
-  QHash<QString, std::shared_ptr<Mod>> installedByKey;
+  KeyTable<Mod> installedByKey;
   // Both tables stay empty for a local pack, which does not consult them.
-  QHash<QString, soup::ElementPtr> packElements;
+  KeyTable<soup::Element> packElements;
   if (steamPack && !newStyle) {
     installedByKey = firstModByKey(
         installedMods,
@@ -192,8 +226,8 @@
 
   for (const QString& entry : entries) {
     if (steamPack && !newStyle) {
-      if (const auto found = installedByKey.constFind(entry); found != installedByKey.cend()) {
-        content.rows.push_back(installedRow(*found));
+      if (const auto found = installedByKey.value(entry)) {
+        content.rows.push_back(installedRow(found));
         continue;
       }
       const soup::ElementPtr element = packElements.value(entry);
@@ -203,14 +237,16 @@
       content.rows.push_back({kMissing + name, missingWorkshopMod(entry, name), QString()});
       content.missing.append(webAddresses::workshopItemPage(entry));
     } else if (steamPack) {
-      if (const auto found = installedByKey.constFind(entry); found != installedByKey.cend()) {
-        content.rows.push_back(installedRow(*found));
+      if (const auto found = installedByKey.valueOfId(entry)) {
+        content.rows.push_back(installedRow(found));
         continue;
       }
       QString packageId = entry;
-      // ModPack.xml is keyed by the bare id, so "a.b_steam" is looked up as "a.b".
-      packageId.remove(kSteamSuffix);
-      const soup::ElementPtr element = packElements.value(packageId);
+      // ModPack.xml is keyed by the bare id, so "a.b_steam" is looked up as "a.b". Only the ending
+      // goes: an id may hold the same text further in.
+      if (packageId.endsWith(kSteamSuffix, Qt::CaseInsensitive))
+        packageId.chop(kSteamSuffix.size());
+      const soup::ElementPtr element = packElements.valueOfId(packageId);
       // No element means no Workshop id to build a page address from, so the entry itself is
       // noted.
       if (!element) {
@@ -242,18 +278,18 @@
   }
   if (!newStyle || steamPack) return;
 
-  std::map<QString, std::shared_ptr<Mod>> packModsById;
+  KeyTable<Mod> packModsById;
   for (const QString& name : QDir(packMods).entryList(
            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted)) {
     auto mod = std::make_shared<Mod>(pycompat::pathJoin(packMods, name));
-    // Assignment lets a later folder with the same package id replace an earlier one, unlike the
-    // tables above, where the first wins.
-    packModsById[mod->packageId] = mod;
+    // A later folder with the same package id replaces an earlier one, unlike the tables above,
+    // where the first wins.
+    packModsById.replace(mod->packageId, mod);
   }
   // Walks the list, not the folder, so the rows keep the order of the pack's entries.
   for (const QString& entry : entries) {
-    if (const auto found = packModsById.find(entry); found != packModsById.end()) {
-      addPackMod(found->second);
+    if (const auto found = packModsById.valueOfId(entry)) {
+      addPackMod(found);
       continue;
     }
     DummyMod::Args args;
